A run of the asset tests should tell us about all the broken assets at once. Today the first atlas, frame, font or level file that fails to load or parse ends its test, so everything after it goes unchecked and we fix problems one run at a time. A level entry without a name can even bring down the whole test program. Please report each broken asset by its path and carry on with the rest. A test that finds nothing of its kind to check should show as skipped, because today it passes silently.

These tests read the built atlases, fonts and property lists back through the engine, so their value lies in the report they give after the assets are built. That report is incomplete today. Each test loops over many assets, and all the loop bodies except the property list test's use ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop.

The atlas test shows this in two places. If addSpriteFramesWithFile returns false, the assertion ends the test and no later atlas is loaded. If a single frame is missing, the assertion on f ends it too, which hides the remaining frames of that atlas as well as the later atlases.

Take an atlas whose names are a, b and c, where a and c are missing from the built file. Under the present lines the run reports a and stops, so c shows up only in a second run, after a is fixed. With the new lines the run reports "a is missing", checks b, reports "c is missing" and moves on to the next atlas.

The comment above the frame assertions gives a sound reason for stopping: the checks that follow read through the frame and its texture. A plain switch to EXPECT would therefore be wrong, because the next line would dereference a null pointer. What has to be left out is the rest of that frame's checks, and a continue after a recorded failure does exactly this. The two old assertions become one condition, and the message still tells a missing frame from a frame without a texture.

Carrying on also has a good effect on the cleanup. After a missing frame, the loop over the names now runs to its end and removeSpriteFramesFromFile is reached, so the next atlas starts without leftovers from this one. When the load itself fails, I continue without removing anything. The cache probably adds no frames from an atlas it refuses, but that still has to be checked in its source. It matters only in a run that already fails.

The font test has the same fault, with a small one beside it. It streams the file into a string without looking at whether the file opened. A font missing from the build therefore reaches BMFont::parse as empty text, and the failure shows whatever reason the parser gives for that, which points at the contents and not at the missing file. I want to report an unreadable file as such, report a parse failure with the parser's own error text, and go on to the next font in both cases.

The level test reads its files in the same unchecked way, so both tests can share a small readText function that returns false when the file does not open. Every file these tests accept today must have opened, since its text went on to parse, so this check cannot fail for assets that are good now.

The level test has a harsher problem. It calls GetArray on each list and GetString on o["name"] without checking the types first, and rapidjson guards these calls with its assert macro. In a build with asserts on, a malformed entry aborts the process, and the other tests in that process are lost with it. With asserts off, the behaviour is undefined.

Suppose 21.json, a level of the desert stage, has an obstacles list whose first entry holds only a position and whose second entry is named correctly. At present the HasMember check on the list passes, and then o["name"] on the first entry trips the assert. With the new lines the run records "an entry in obstacles has no name", under a trace that carries the path of the file, and the second entry is still looked up among the stage's body names.

I therefore check the shape at each level before reading it: the document has to be an object, a list that is present has to be an array, and an entry has to be an object with a string name. A list that is absent stays acceptable, as the existing comment says. These conditions are what the present calls already require, so a level that passes properly today also passes afterwards.

I consider moving each loop body into its own void function, so that ASSERT would return from that function only. It would work, but it would move most of the code, and the frame checks would need a second function inside the first. The level loop already uses continue to pass over files outside 1 to 80, so ADD_FAILURE followed by continue fits in with less disturbance. GoogleTest's value-parameterized tests would also isolate the assets, but they would read the manifest while tests are being registered, and Manifest::load throws when it cannot read the file.

The other hole in the report is a test with nothing to do. If the manifest lists no entry of kind font, the loop body never runs and the test passes, which looks the same as all the fonts being good. I collect the matching entries first through entriesOf and skip with a message when there are none. The level test already skips when its directory does not exist, so a skip is the established answer here. A hard failure would claim that the manifest must contain every kind, and nothing in these lines settles that.

The level test needs the same treatment once its directory exists, because files whose number falls outside 1 to 80 are passed over. I count the files that get past that check and skip if the count is 0. A skip after the loop cannot hide a failure, since a count of 0 means that no level was examined. The property list test needs only the skip: its one check is an EXPECT, so it already goes on after a failure. It covers particle and shapes together, so it skips only when both are absent.

The test names and the existing expectations on frame bounds, glyphs, layout and level names stay as they are. What I want pinned down is that a failure is confined to its asset: a missing frame, an unreadable font or a malformed level entry each adds a failure, and the next item is still examined. A quick way to confirm this by hand is to damage two fonts in a scratch asset directory, point QUORBLY_ASSETS at it, and see that both paths appear in one run.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/BMFont.h"
 #include "engine/FileUtils.h"
@@ -47,20 +52,45 @@
     }
 };
 
+// The manifest's entries of the given kinds, in its order. The tests go through them with
+// ADD_FAILURE and continue, not ASSERT, so that one broken asset does not hide the ones after it.
+std::vector<ManifestEntry> entriesOf(std::initializer_list<std::string> kinds) {
+    std::vector<ManifestEntry> found;
+    for (auto& e : manifest().entries)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) found.push_back(e);
+    return found;
+}
+
+// Reads a whole file into `text`; false when it cannot be opened.
+bool readText(const fs::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
 }  // namespace
 
 TEST(AssetsThroughEngine, EveryAtlasLoadsWithAllItsFrames) {
     Readers r;
-    for (auto& e : manifest().entries) {
-        if (e.kind != "atlas") continue;
+    auto atlases = entriesOf({"atlas"});
+    if (atlases.empty()) GTEST_SKIP() << "the manifest lists no atlas";
+    for (auto& e : atlases) {
         SCOPED_TRACE(e.path);
         // The path is given relative to the asset root, as the manifest writes it.
-        ASSERT_TRUE(r.frames->addSpriteFramesWithFile(e.path));
+        if (!r.frames->addSpriteFramesWithFile(e.path)) {
+            ADD_FAILURE() << "the atlas does not load";
+            continue;
+        }
         for (auto& n : e.names) {
             engine::SpriteFramePtr f = r.frames->getSpriteFrameByName(n);
-            // Must stop the test, since the checks below read through the frame and its texture.
-            ASSERT_TRUE(f) << n;
-            ASSERT_TRUE(f->texture) << n;
+            // Must pass over the frame, since the checks below read through it and its texture.
+            if (!f || !f->texture) {
+                ADD_FAILURE() << n << (f ? " has no texture" : " is missing");
+                continue;
+            }
             EXPECT_LE(f->rect.maxX(), float(f->texture->width())) << n;
             EXPECT_LE(f->rect.origin.y + f->rect.size.height, float(f->texture->height())) << n;
             // Holds only for frames that are not trimmed in width.
@@ -73,15 +103,20 @@
 }
 
 TEST(AssetsThroughEngine, BitmapFontsParseAndLayOutALine) {
-    for (auto& e : manifest().entries) {
-        if (e.kind != "font") continue;
+    auto fonts = entriesOf({"font"});
+    if (fonts.empty()) GTEST_SKIP() << "the manifest lists no font";
+    for (auto& e : fonts) {
         SCOPED_TRACE(e.path);
-        std::ifstream f(assetDir() + "/" + e.path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        std::string error;
-        auto font = engine::BMFont::parse(ss.str(), &error);
-        ASSERT_TRUE(font) << error;
+        std::string text, error;
+        if (!readText(assetDir() + "/" + e.path, text)) {
+            ADD_FAILURE() << "the font file cannot be read";
+            continue;
+        }
+        auto font = engine::BMFont::parse(text, &error);
+        if (!font) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // EXPECT lets the loop run on, so one run reports all the missing glyphs by code.
         for (char32_t c = 32; c <= 126; ++c) EXPECT_TRUE(font->glyph(c)) << int(c);
         engine::TextLayout l = engine::layoutText(*font, "Use Invisible to help. 200 Gem.", 0,
@@ -97,8 +132,9 @@
 TEST(AssetsThroughEngine, PropertyListsParseAsDictionaries) {
     engine::FileUtils files;
     files.setAssetRoot(assetDir());
-    for (auto& e : manifest().entries) {
-        if (e.kind != "particle" && e.kind != "shapes") continue;
+    auto lists = entriesOf({"particle", "shapes"});
+    if (lists.empty()) GTEST_SKIP() << "the manifest lists no particle or shapes file";
+    for (auto& e : lists) {
         SCOPED_TRACE(e.path);
         // An empty map counts as a failure, so a file must give at least one entry.
         EXPECT_FALSE(files.getValueMapFromFile(e.path).empty());
@@ -111,28 +147,48 @@
     fs::path dir = fs::path(QUORBLY_SOURCE_DIR) / "assets/marble/levels";
     if (!fs::exists(dir)) GTEST_SKIP() << "no level files yet";
     const char* stages[4] = {"land", "desert", "ice", "future"};
+    int checked = 0;
     for (auto& f : fs::directory_iterator(dir)) {
         // The number is read from the file name, so "21.json" gives 21. A name that does not start
         // with a number gives 0 and is skipped below.
         int n = std::atoi(f.path().stem().string().c_str());
         if (n < 1 || n > 80) continue;
+        ++checked;
+        SCOPED_TRACE(f.path().string());
         // Each stage has 20 levels in a row: 1 to 20 give index 0, 21 gives 1 and 80 gives 3. The
         // range check above keeps the index inside the array.
         std::string stage = stages[(n - 1) / 20];
         const ManifestEntry* shapes =
             manifest().find("marble/terrain/" + stage + "/obstaclephysics.plist");
-        ASSERT_TRUE(shapes);
-        std::ifstream in(f.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
+        if (!shapes) {
+            ADD_FAILURE() << "the manifest lists no shape file for stage " << stage;
+            continue;
+        }
+        std::string text;
+        if (!readText(f.path(), text)) {
+            ADD_FAILURE() << "the level file cannot be read";
+            continue;
+        }
         rapidjson::Document d;
-        d.Parse(ss.str().c_str());
-        ASSERT_FALSE(d.HasParseError()) << f.path();
+        d.Parse(text.c_str());
+        if (d.HasParseError() || !d.IsObject()) {
+            ADD_FAILURE() << "the level file is not a JSON object";
+            continue;
+        }
         for (const char* list : {"pots", "obstacles"}) {
             // A level may leave out either list. The check must come first, because rapidjson's
             // operator[] requires the member to exist.
             if (!d.HasMember(list)) continue;
+            if (!d[list].IsArray()) {
+                ADD_FAILURE() << list << " is not an array";
+                continue;
+            }
             for (auto& o : d[list].GetArray()) {
+                // Reading a name that is not there would trip rapidjson's assert and end the run.
+                if (!o.IsObject() || !o.HasMember("name") || !o["name"].IsString()) {
+                    ADD_FAILURE() << "an entry in " << list << " has no name";
+                    continue;
+                }
                 std::string name = o["name"].GetString();
                 EXPECT_NE(std::find(shapes->names.begin(), shapes->names.end(), name),
                           shapes->names.end())
@@ -141,4 +197,5 @@
             }
         }
     }
-}
+    if (checked == 0) GTEST_SKIP() << "no level files numbered 1 to 80 yet";
+}
